The auto-refresh follower finds a service only when the name it was given matches the service manager's spelling letter for letter. The manager treats names that differ only in ASCII case as one service. A service followed as "ordersdb" but registered as "OrdersDb" is therefore reported as gone, and it no longer keeps the refresh running while it starts or stops. Please let the follower recognise a service whatever the ASCII case of its name. An exactly spelled entry should still win, and records should keep carrying the name the caller supplied, so callers can match them to their own items.

For each name in names_, Pass walks the services the manager returned and skips any entry where s.name != name. That is a byte comparison of two std::string values. An entry that differs in a single capital letter is skipped like any unrelated service, and the record keeps its initial Found value of false.

The two spellings come from different places. The manager gives a service's name as the registry spells it, while the follower holds whatever its creator passed in. They probably agree most of the time, because the list being refreshed was probably read from the same manager. They can drift apart when a service is removed and registered again with other capitals, or when a name comes from typed text or a setting. Windows treats both spellings as the same service, so the follower should too.

The wrong record is only half of the damage. The changing flag is set from rec.Found && !Settled(rec.ServiceState), so a service that is not found cannot keep the thread going. If it is the only service on its way between states, the first pass leaves changing false. The following then ends just when it is needed.

Take the followed name "ordersdb" and a manager entry "OrdersDb" whose state is ssStartPending. Under the present lines the comparison fails, so the record has ServiceName "ordersdb", Found false, an empty FileName and ServiceState ssUnknown, and changing stays false. Under the new lines FindService returns that entry. The record has Found true, the entry's image path and ssStartPending, and changing becomes true because Settled accepts only ssRunning and ssStopped. The name "OrdersDb" against the same entry gives the filled record in both cases.

I want an exact match to take precedence over one that differs in case. On Windows two such entries cannot coexist, but I would rather not rely on that for the registry used on other platforms. FindService therefore returns at once on an equal name and otherwise remembers the first entry that matches without regard to case. With entries "OrdersDb" and "ordersdb" and the followed name "ordersdb", the present loop fills the record from the second entry, and so does the new lookup, although it meets the other spelling first. A plain case-insensitive test inside the existing loop would not promise this, because there the last matching entry overwrites the earlier ones.

The record must keep the name as it was followed, not the registry's spelling. TFirebird collects the records through autoRefresh_->Take(), and it probably pairs them with its items by ServiceName. Handing back "OrdersDb" for an item called "ordersdb" could move the same mismatch one step further on. So rec.ServiceName is still set from name, and a short comment now gives the reason, since copying s->name would otherwise look like a natural tidy-up.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real risk with the bytes of a UTF-8 name. Byte-wise ASCII folding leaves multi-byte sequences untouched, so it cannot make two different non-ASCII characters compare equal. Its limit is that names differing in the case of an accented letter still count as different, as they do today. Full Unicode case mapping would need tables or a platform call, which is too much for this lookup.

I also considered folding names_ once in the constructor and building a map of folded service names on each pass. That would lose the caller's spelling unless both forms were stored, and it would need extra handling for the exact-match preference. The followed list is probably short and a pass runs only once per interval, so a linear search per name is enough. It also costs about the same as the present loop.

FindService returns a pointer into the services vector, with nullptr meaning that no entry matches. The vector is a const local of Pass and outlives the loop, so the pointer stays valid while the record is filled. The fields are copied exactly as before, through fbscm::StateOf and fbscm::StartTypeOf. A service that matches in no spelling still gives a record with Found false and does not set changing.

One consequence is worth stating: the follower can now run longer than before. A name in different capitals that used to end the following after one pass now holds it until that service is running or stopped. That is the intended behaviour, and the same rule already applies to exactly spelled names. The description at the top of the file should mention the matching, since it explains how records relate to names.

A test should register a service as "OrdersDb", follow "ordersdb", and check that the record taken has Found true, the service's own state, and ServiceName still "ordersdb". A second case should put the service in a pending state and check that the follower is still running after its first pass. A third should follow a similar but different name such as "ordersdb2" and expect Found false, which guards against prefix matching. Where the test registry allows both spellings side by side, the exact one should be shown to win.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that follows a fixed list of service names. Each pass reads the service manager
- * and builds one record per name. The records replace records_ under mutex_, and Take hands them
+ * and builds one record per name; names match whatever their ASCII case, and a record keeps the
+ * spelling of the list. The records replace records_ under mutex_, and Take hands them
  * over and empties them. Between passes the loop waits interval_ on wake_. It ends when no found
  * service is between states, when a read fails, when an exception escapes (logged), or when the
  * destructor sets stop_. running_ turns false on each of these exits.
@@ -10,15 +11,42 @@
 #include "converter/servers/FirebirdScManager.h"
 #include "framework/log/FuncsLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
+// ASCII letters only and independent of the locale: the bytes of any other character in a UTF-8
+// name stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service manager takes two spellings that differ only in case for one service.
+bool SameServiceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Running and stopped are the only states that end the following; any other state, unknown
 // included, keeps it going.
 bool Settled(TJclServiceState state) {
     return state == TJclServiceState::ssRunning || state == TJclServiceState::ssStopped;
+}
+
+// The service listed under the name, or nullptr when there is none. An entry spelled exactly like
+// the name wins over one that differs in case, wherever the two stand in the list.
+const platform::ServiceInfo* FindService(const std::vector<platform::ServiceInfo>& services,
+                                         const std::string& name) {
+    const platform::ServiceInfo* otherCase = nullptr;
+    for (const platform::ServiceInfo& s : services) {
+        if (s.name == name)
+            return &s;
+        if (!otherCase && SameServiceName(s.name, name))
+            otherCase = &s;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -55,16 +83,16 @@
     changing = false;
     for (const std::string& name : names_) {
         TFirebirdServiceRecord rec;
+        // The name as it was given, not as the manager spells it: whoever takes the records knows
+        // the service by that spelling.
         rec.ServiceName = name;
-        for (const platform::ServiceInfo& s : services) {
-            if (s.name != name)
-                continue;
+        if (const platform::ServiceInfo* s = FindService(services, name)) {
             rec.Found = true;
-            rec.FileName = s.imagePath;
-            rec.DisplayName = s.displayName;
-            rec.ServiceStartName = s.objectName;
-            rec.ServiceState = fbscm::StateOf(s);
-            rec.ServiceStartType = fbscm::StartTypeOf(s.startType);
+            rec.FileName = s->imagePath;
+            rec.DisplayName = s->displayName;
+            rec.ServiceStartName = s->objectName;
+            rec.ServiceState = fbscm::StateOf(*s);
+            rec.ServiceStartType = fbscm::StartTypeOf(s->startType);
         }
         // A service that has gone changes no more.
         changing = changing || (rec.Found && !Settled(rec.ServiceState));
